The LFO can swing around zero, but only upright: polarity 2 is centred, and polarity 1 inverts without centring. A centred falling saw is therefore impossible. Make polarity 3 give the centred swing inverted, and leave the results of other polarity values as they are.

lfoSet turns the polarity and the amount into two numbers, outputGain and offset, and the LFO output is the waveform w, in 0 to 1, times outputGain plus offset. Today polarity 1 negates the gain with a zero offset, polarity 2 keeps the gain and sets the offset to minus half the amount, and any other value gives the plain positive range. Inversion and centring are two independent choices, but one of their four combinations is missing. It matters most for the saw, because lfoSaw only rises with the phase, so a modulation that falls through zero cannot be had from these polarities.

I give value 3 that meaning, since it currently just repeats the positive case. The alternative of adding a falling saw waveform would help one shape only, while polarity applies to whatever w the mode produces. Separating the two questions also simplifies the arithmetic: once the gain carries its sign, the offset that centres the output is always minus half the gain. For polarity 2 that is still exactly -amount / 2, and for polarity 3 it becomes +amount / 2. Naming the values next to the waveform code documents what were bare numbers.

Take an amount of 64 and w = 0.75. With polarity 3 the present lines give a gain of 64 and an offset of 0, so the output is 48, the same as polarity 0. The new lines give a gain of -64 and an offset of 32, so the output is -16, the negative of the 16 that polarity 2 gives. At w = 0 the output is 32, and it falls towards -32 as w approaches 1.

Values outside 1 to 3 still fall through to the positive range, and polarities 1 and 2 keep their gain and offset. A test should pin both fields for polarities 0 to 3, and check that 3 mirrors 2 at a few phases. The voice passes its parameter values straight to lfoSet, so it still has to be checked whether the parameter's range lets a 3 through.

@@ -101,6 +101,15 @@
 // Per-Frame multiplier 1 - 2^(-11 q / 128): 0 at q = 0 (one Frame), 1 - 2^-11 at 128.
 inline float exponentialFactor(float q) { return 1.0f - exp2Set(-11.0f * q / 128.0f); }
 
+// Values of the LFO's polarity parameter, with the output range each one gives for
+// an amount A. Any other value acts as kPolarityPositive.
+enum LfoPolarity : int32_t {
+  kPolarityPositive = 0,         // 0 up to A
+  kPolarityNegative = 1,         // 0 down to -A
+  kPolarityBipolar = 2,          // -A/2 up to A/2
+  kPolarityBipolarInverted = 3,  // A/2 down to -A/2
+};
+
 using LfoWaveform = float (*)(Lfo&, uint32_t);
 
 float lfoSaw(Lfo&, uint32_t p) { return fracBits(p); }
@@ -159,8 +168,11 @@
   lfo.startPhase = 2u * static_cast<uint32_t>(roundToInt(q[4] / 128.0f * 2147483648.0f));
   const int32_t polarity = roundToInt(q[5]);
   const float amount = q[6];
-  lfo.offset = polarity == 2 ? -amount / 2.0f : 0.0f;
-  lfo.outputGain = polarity == 1 ? -amount : amount;
+  const bool inverted = polarity == kPolarityNegative || polarity == kPolarityBipolarInverted;
+  const bool centred = polarity == kPolarityBipolar || polarity == kPolarityBipolarInverted;
+  lfo.outputGain = inverted ? -amount : amount;
+  // Minus half the signed gain puts the middle of the waveform (w = 0.5) at 0.
+  lfo.offset = centred ? -lfo.outputGain / 2.0f : 0.0f;
 }
 
 void lfoNoteOn(Lfo& lfo) {
